The satellite filter, general filter and satellite setup pages offer controls for the category, favourite and DVB-T zone tables even when a table is empty. The user then sees an empty frame with All and None buttons, or a zone list, with nothing to choose. Please show each of these three sections only while its table has entries. The category and favourite check boxes should also match the current table: if it shrinks while its page is open, surplus boxes must disappear when the page is next shown or hidden, instead of lingering over other pages.

Three sections of these pages depend on a table that can change: the categories in `SHsatFilter`, the favourites in `SHgeneralFilter` and the DVB-T zones in `SHsatSetup`. For the first two, the number of check boxes already follows `catParam.count` and `favParam.count`, but the controls around the boxes ignore the count. `catGroup`, `catAll` and `catNone` receive the plain `cmd`, and so do `favGroup`, `favAll` and `favNone`. In `SHsatSetup`, `dttGroup` and `dtt` sit in the same list as the position controls and receive `cmd` whatever `dttParam.count` says.

Take `catParam.count` equal to 0 and `cmd` equal to `SW_SHOW`. Under the present lines `std::clamp` gives 0, so the loop shows no box, yet the group box and both buttons are shown. The user sees a frame with two buttons that act on nothing. With the new lines those three controls receive `SW_HIDE`, and the whole section is absent. With a count of 1 or more they receive `SW_SHOW`, as they do today.

There is a second weakness in the same loops, and it matters more once an empty table has a meaning of its own. The loop bound is read at each call, so the call that hides a page may use a smaller count than the call that showed it. Suppose `favParam.count` is 30 when the page is shown and 20 when it is hidden. The present loop hides boxes 0 to 19 and leaves boxes 20 to 29 visible, so they stay on screen over the next page. If the count falls to 0, no box is hidden at all. Hiding the frame and the buttons while leaving such boxes behind would make the section look broken.

So I want one rule for the boxes: each slot of the table is visited on every call, a slot below the count receives `cmd`, and any other slot receives `SW_HIDE`. In the example, all 48 favourite slots receive `SW_HIDE` when the page is hidden. If the page is shown again with a count of 20, boxes 0 to 19 receive `SW_SHOW` and the other 28 receive `SW_HIDE`. The surplus boxes therefore vanish on either kind of call.

This rule also makes the clamp unnecessary. The loop runs from 0 to the fixed slot number, so a count above it cannot take the index past the array section the table uses. A negative count fails `i < count` for every slot and hides them all, which fits how an empty table is treated. The two loops are the only users of `std::clamp` here, so `<algorithm>` can go too.

The categories and the favourites have the same shape: a group box, a run of check boxes, then the two buttons. I put the rule in one helper, `applyBlock`, and describe each section with a small struct. The alternative is to patch both methods in place with a conditional for the frame, another for each box and a third for the buttons. That would write the same rule twice, and the two copies could drift apart. The DVB-T zones have no check boxes, so they only need the decision itself, which is why `tableCmd` is a separate function that `applyBlock` also uses.

I considered disabling the controls of an empty section instead of hiding them. These methods only ever pass a show command to `ShowWindow`, and the enabled state is probably managed by other code, for example while a job runs. Hiding stays within what this code already controls and cannot conflict with that.

The order of the calls stays as it is: the group box comes first, then the boxes, then the All and None buttons, then the rest of the page. `applyBlock` keeps that sequence, and I call it at the point where the loop stands now. The transponder and limit controls that follow keep the plain `cmd`, because they do not depend on these tables. The calls made by `showTab` need no change, since the signatures stay the same and each method still answers 1.

One point needs care with the slots beyond the count. Their windows may never have been created if the page builder only makes as many boxes as the table had at start-up. In that case `hwnd` is probably null, and `ShowWindow` on such a handle should do nothing, because the window layer ignores calls on handles that are not live. I still have to check that the control constructor sets `hwnd` to null. The extra cost is at most 40 plus 48 cheap calls per page switch.

A table that gains its first entry while its page is open does not make the section appear at once; it appears the next time the page is shown. For the check boxes this is already how additional entries behave, since the loop only runs on a call. For the zone list it is new, because `dtt` is visible today even before zones arrive. I accept that, but I should check whether the table update shows the current page again when it finishes. I also assume that `dtt` is filled from `dttParam`, which its name and the zone table suggest.

The comments have to follow the behaviour. The one above `SHsatSetup` says that the DVB-T controls follow `cmd` unchanged, and the one at the category loop says that boxes beyond the count are not touched. Both become false, so both need new wording, and the opening comment should name the three tables whose sections can be absent.

A test should show each of the three pages with a count of 0 and with a count of 1, and check the frame and its companions both times. It should also show a page with 30 favourites, lower the count to 20, hide the page and check that no favourite box is visible. The same sequence ending in a second show should leave exactly boxes 0 to 19 visible. A negative count and a count above the slot number complete the bounds, and hiding a page must leave every section hidden whatever the count is.

@@ -1,5 +1,5 @@
-// The seven control groups that showTab shows or hides; cmd is SW_SHOW or SW_HIDE.
-#include <algorithm>
+// The seven control groups that showTab shows or hides; cmd is SW_SHOW or SW_HIDE. The sections
+// for the category, favourite and DVB-T zone tables are shown only while their table has entries.
 #include <initializer_list>
 
 #include "core/codes.h"
@@ -15,6 +15,29 @@
   for (const CppCntrl *c : controls) ShowWindow(c->hwnd, cmd);
 }
 
+// The cmd for controls that choose from a table with count entries: an empty table leaves them
+// nothing to offer, so they hide even when the page is shown. SW_HIDE is never changed.
+int tableCmd(int count, int cmd) { return count > 0 ? cmd : SW_HIDE; }
+
+// The section of a page that selects entries of one table by check box.
+struct TableBlock {
+  const CppCntrl *group;
+  const CppCntrl *check;  // the first check box; box i belongs to entry i
+  int slots;              // the number of check boxes the table can use
+  const CppCntrl *all;
+  const CppCntrl *none;
+};
+
+// Shows or hides the section for a table with count entries. Every slot is visited: a box without
+// an entry is hidden whatever cmd is, so a table that shrank since the last call leaves no box
+// behind. A negative count is an empty table, and a count above slots stops at slots.
+void applyBlock(const TableBlock &block, int count, int cmd) {
+  const int frameCmd = tableCmd(count, cmd);
+  ShowWindow(block.group->hwnd, frameCmd);
+  for (int i = 0; i < block.slots; i++) ShowWindow(block.check[i].hwnd, i < count ? cmd : SW_HIDE);
+  apply({block.all, block.none}, frameCmd);
+}
+
 }  // namespace
 
 int CppWnd::SHsatList(int cmd) {
@@ -28,7 +51,8 @@
   return 1;
 }
 
-// The dish, position and DVB-T controls all follow cmd together, unchanged for each.
+// The dish and position controls follow cmd together, unchanged for each; the DVB-T controls
+// follow it only while there are zones to choose from.
 int CppWnd::SHsatSetup(int cmd) {
   apply({&dishGroup,  &lnbLabel,    &lnb,         &frqLoLabel,  &frqLo,     &frqHiLabel,
          &frqHi,      &frqUnLabel,  &frqUn,       &powerLabel,  &power,     &khz22Label,
@@ -36,31 +60,33 @@
          &sw10,       &sw11Label,   &sw11,        &swCombLabel, &swComb,    &diseqcLabel,
          &diseqc,     &posIdLabel,  &posId,       &skewLabel,   &skew,      &posGroup,
          &latLabel,   &latDeg,      &latDot,      &latDec,      &latNorth,  &longLabel,
-         &longDeg,    &longDot,     &longDec,     &westEast[0], &westEast[1], &dttGroup,
-         &dtt},
+         &longDeg,    &longDot,     &longDec,     &westEast[0], &westEast[1]},
         cmd);
+  // Without zones the frame hides along with the list, so no empty frame is left.
+  apply({&dttGroup, &dtt}, tableCmd(dttParam.count, cmd));
   return 1;
 }
 
 int CppWnd::SHsatFilter(int cmd) {
   apply({&tvRadioGroup, &radio, &radioFrame, &radioFta, &radioCod, &tv, &tvFrame, &tvFta, &tvCod,
-         &tvHd, &tv3d, &catGroup},
+         &tvHd, &tv3d},
         cmd);
-  // The clamp keeps the loop inside the boxes that exist: a negative count shows none, a count
-  // above CAT_SLOTS stops at CAT_SLOTS, and boxes beyond the count are not touched.
-  for (int i = 0; i < std::clamp(catParam.count, 0, CAT_SLOTS); i++) ShowWindow(catCheck[i].hwnd, cmd);
-  apply({&catAll, &catNone, &tpGroup, &tpFeed, &tpS2, &pcGroup, &pc}, cmd);
+  // The count is read at each call, so the section matches the table as it is now.
+  applyBlock({&catGroup, catCheck, CAT_SLOTS, &catAll, &catNone}, catParam.count, cmd);
+  // The transponder and provider controls need no table and follow cmd unchanged.
+  apply({&tpGroup, &tpFeed, &tpS2, &pcGroup, &pc}, cmd);
   return 1;
 }
 
 int CppWnd::SHgeneralFilter(int cmd) {
   apply({&bouGroup, &bouILabel, &bouICount, &bouISortLabel, &bouISort[0], &bouISort[1], &bouIList,
          &bouToE, &bouAllToE, &bouToI, &bouAllToI, &bouELabel, &bouECount, &bouESortLabel,
-         &bouESort[0], &bouESort[1], &bouEList, &favGroup},
+         &bouESort[0], &bouESort[1], &bouEList},
         cmd);
-  // The same bound for the favourite boxes, with FAV_LIMIT.
-  for (int i = 0; i < std::clamp(favParam.count, 0, FAV_LIMIT); i++) ShowWindow(favCheck[i].hwnd, cmd);
-  apply({&favAll, &favNone, &limitGroup, &maxBouLabel, &maxBou, &maxCtvLabel, &maxCtv,
+  // The same rule for the favourites; favCheck has more elements than the FAV_LIMIT boxes that
+  // the table can use.
+  applyBlock({&favGroup, favCheck, FAV_LIMIT, &favAll, &favNone}, favParam.count, cmd);
+  apply({&limitGroup, &maxBouLabel, &maxBou, &maxCtvLabel, &maxCtv,
          &maxCraLabel, &maxCra, &listGroup, &listType[0], &listType[1], &listType[2], &chFake,
          &gHdGroup, &gHd, &g3d, &gRad, &gTpGroup, &gTpOf, &gTpS2, &gPcGroup, &gPc},
         cmd);
